Hanging up through the escape sequence can leave the modem's replies one step out of order. A result line received before or during the guard time can end the wait for the answer to "+++", so that answer is then taken for the answer to ATH. After ATH nothing is cleared, so a second result line, such as "OK" shortly after "NO CARRIER", passes for the answer to the next command. A hang-up by escape should ignore input from before it and leave no trailing replies behind once the modem falls silent. Its return value should keep its meaning.

HangUp has two ways to end a call. If the line has modem controls it drops DTR, and that branch finishes with a Flush and pending_.clear(). Otherwise it sends "+++" between two guard times, waits for a final reply, sends ATH and waits again. The comment at the top of the file says that hanging up empties both the link and pending_, because an old reply could pass for the answer to the next command. The escape branch keeps that promise only between the escape and ATH, not before the first guard time and not after ATH.

The end of the branch is the clearest fault. After ATH it calls WaitFinal with 3000 ms, ignores the result and returns true. WaitFinal returns at the first line that counts as final, and one ATH can bring two of them: "NO CARRIER" because the call ended, and "OK" because the command succeeded. Whatever follows the first line stays in pending_ or arrives on the link later, and nothing removes it.

Take a modem that answers ATH with "NO CARRIER" and sends "OK" 50 ms later. Under the present lines WaitFinal returns NoCarrier, HangUp returns true, and the "OK" arrives when no one is waiting for it. CModemLine later sends its init string and requires WaitFinal to give ModemReply::Ok. The old "OK" satisfies that check even if the modem is about to answer ERROR to the init string. The real answer is then left over for the dial command after it, so the replies stay one step behind.

The start of the branch has the same weakness from the other side. Input that was received during the call is still there when the first guard sleep begins. Suppose guard is 1000 ms and a line "BUSY" is already in pending_, either as an old result or as data that happens to look like one. The wait after "+++" allows guard plus 1000 ms, so 2000 ms, but it ends at once on "BUSY". The Flush runs immediately, and if the modem's "OK" to the escape arrives 30 ms later, it is read as the answer to ATH. The real answer to ATH then remains for the next command.

So I need two things: drop the old input before the first guard time, and, after each of the two waits, keep reading until the modem has stopped talking. For the first I use FlushInput and pending_.clear(). I choose FlushInput over Flush because Flush also drops what is waiting to be sent, and the last bytes of the link protocol may still be in the output queue when the hang-up starts. Those should go out as they do today.

A bare Flush after each WaitFinal is the obvious fix, and the code already has one between the escape and ATH. It removes only what has already arrived, though, and in both examples the troublesome line comes some milliseconds later. Waiting specifically for ModemReply::Ok would also be possible, but a modem that answers ATH with "NO CARRIER" alone would then cost the full 3000 ms on every hang-up. Reading until the line is quiet depends neither on which result codes a modem sends nor on how many.

The reading goes into a small file-local function, DiscardReplies, so the header stays as it is. It calls ReadAvailable repeatedly, each time with a deadline 200 ms ahead, and stops when that returns anything but IoResult::Ok. Silence shows up as Timeout, and a closed or failed link ends the loop on its first round. A read that gives Ok with no bytes simply goes round again. An overall limit of 1000 ms keeps a line that never falls silent from holding the hang-up, and std::min keeps the last wait inside that limit.

With the new lines the first example ends differently. The "OK" that comes 50 ms after "NO CARRIER" falls within the 200 ms window, is read and thrown away, and the wait starts again until the line is quiet. In the second example "BUSY" is gone before the guard time starts. If such a line arrives during the guard time instead, it can still end the wait early, but the escape's "OK" 30 ms later is then discarded before ATH is sent.

The price is time. On a quiet line each of the two calls adds about 200 ms, so about 400 ms in all, and at worst the two add about 2 seconds. If the only final line was already received before HangUp starts, the wait after "+++" can now run to its deadline where it used to end at once. A RING that arrives in the quiet window is thrown away too, which I accept because a modem normally repeats it. The return value still says only that ATH was sent, and the DTR branch stays as it is.

A test can use a pty, which takes the escape branch because it has no modem control lines. The peer should answer ATH with "NO CARRIER" and, 50 ms later, "OK". After HangUp returns true, the test sends another command that the peer answers with "ERROR" and expects WaitFinal to return ModemReply::Error. A second case should have the peer write a "BUSY" line before the hang-up and delay its "OK" to the escape slightly past the guard time, with the same check afterwards.

@@ -3,17 +3,41 @@
  * are cut into lines, classified and waited on until one ends the command. ReadLine keeps
  * unfinished input in pending_ between calls, while ReadAvailable goes straight to the link and
  * does not return what pending_ holds. Hanging up therefore empties both the link and pending_, or
- * an old reply could pass for the answer to the next command.
+ * an old reply could pass for the answer to the next command. One command may bring more than one
+ * result line, and WaitFinal stops at the first, so a hang-up by the escape sequence also reads on
+ * until the modem is quiet.
  */
 #include "platform/AtModem.h"
 
 #include "platform/CancelToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
 
 namespace korveld::platform {
+
+namespace {
+
+// With no byte for this long, the modem is taken to have said all it had to say.
+constexpr std::chrono::milliseconds kReplyQuiet{200};
+// A line that never falls silent holds up the hang-up for no longer than this.
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
+// Reads and throws away what the modem still sends, until it is quiet. A flush alone drops only
+// what has arrived already, not the result line that follows a moment later. What the modem object
+// keeps of earlier reads is not touched; the caller clears that.
+void DiscardReplies(AtModem& modem)
+{
+    const Deadline limit = DeadlineAfter(kReplyLimit);
+    IoResult r = IoResult::Ok;
+    // Silence ends the loop as Timeout; a closed or failed link ends it at once.
+    while (r == IoResult::Ok && Clock::now() < limit)
+        (void)modem.ReadAvailable(std::min(limit, DeadlineAfter(kReplyQuiet)), nullptr, &r);
+}
+
+} // namespace
 
 ModemReply ClassifyModemReply(std::string_view line)
 {
@@ -151,8 +175,13 @@
         pending_.clear();
         return true;
     }
-    // No modem control lines (a pty, a three-wire cable): the escape sequence
-    // needs silence on both sides of it before the modem takes commands again.
+    // No modem control lines (a pty, a three-wire cable): the call is ended by "+++" and ATH.
+    // Input from before the escape is dropped first, because a result line in it, or data that
+    // looks like one, would end the wait for the escape's own answer. Output is left alone, so
+    // that the last bytes of the call can still go out.
+    link_->FlushInput();
+    pending_.clear();
+    // The escape sequence needs silence on both sides of it before the modem takes commands again.
     std::this_thread::sleep_for(guard);
     auto plus = reinterpret_cast<const std::uint8_t*>("+++");
     // Written directly because Command would add a CR, which is not part of the escape sequence.
@@ -160,12 +189,19 @@
         return false;
     std::this_thread::sleep_for(guard);
     (void)WaitFinal(DeadlineAfter(guard + std::chrono::milliseconds(1000)), nullptr);
-    // A late answer to the escape must not be taken for the answer to ATH.
+    // The wait may have ended on a line that came in during the guard time, with the answer to the
+    // escape still on its way. That late answer must not be taken for the answer to ATH.
+    DiscardReplies(*this);
     link_->Flush();
     pending_.clear();
     if (!Command("ATH", DeadlineAfter(std::chrono::milliseconds(1000))))
         return false;
     (void)WaitFinal(DeadlineAfter(std::chrono::milliseconds(3000)), nullptr);
+    // A modem may answer one ATH with both "NO CARRIER" and "OK". The second line must not be left
+    // for the next command, which would take it for its own answer.
+    DiscardReplies(*this);
+    link_->FlushInput();
+    pending_.clear();
     // The reply to ATH is waited for but not judged: true means the command was sent.
     return true;
 }
